The RLA decoder tests damage scanlines only at the first channel of the bottom row, and mostly in the 8-bit RGB fixture. A decoder that checked later rows, later channels or the matte carelessly would still pass. The row offset table is also never shown to be what places the rows.

Please make the scanline damage checks cover each row and channel of all five RLA fixtures, including files that end at or inside a channel's length. Have the cut-off test use all five fixtures too, and pin down that rows are located through the offset table.

The damage checks in RejectsDamagedScanlines all work from one position. The loop reads the first entry of the offset table with Get32(data, Offsets) and hands the result to each patch as row. Every scanline patch therefore lands at the start of the bottom row, on its first channel, or on the table entry for that same row.

That leaves most of the picture unchecked. A 10 x 6 RGB file has six rows of three channels, so eighteen channel lengths, and the patches touch one of them. The other seventeen could be read without a bounds check and the test would still pass. The matte channel matters most here, because a decoder may well handle it in a step of its own, after the colour channels.

The choice of files is narrow as well. Four of the five patches on a channel's length or first count use rgb.rla, which has no matte and 8-bit samples. The 16-bit file, the grey file with alpha and the 8-bit RGBA file get none of them. The float file gets one patch, the length of 36.

There is a second gap, in how rows are placed. The table stores the bottom row first, and the fixtures probably store their scanlines in the same order, one after another. A decoder that took the first offset and then simply read on would produce the right picture from such a file. The existing patch on the table breaks one entry, and that entry is the first, which such a decoder would still use.

For the damage I want a sweep over rows and channels, not a longer hand-written list. The fixture suite RlaFixture already runs a test once per file through TRlaCase, so a further TEST_P on it covers all five files and names each failure after its file. The alternative is to repeat the entries of cases with other file names and positions, which would mean dozens of nearly equal lines.

The sweep has to know how many channels a row holds. I put that into TRlaCase as Channels: 3 for rgb.rla, 2 for greyalpha.rla and 4 for the other three. Reading the count from the header would work too, but then a wrong header would quietly shrink the sweep. A number written beside the bits per pixel is easy to check by eye, since 24 bits in 3 channels is 8 bits a sample.

Finding a channel means walking the row. Each channel is a two-byte big-endian length followed by that many bytes, so ChannelAt starts at the row's table entry and steps over 2 plus the length for each earlier channel. If a row starts at 764 and its first channel has length 4, the second channel starts at 770. Get32 shifted right by 16 gives the length without a further reader, and it stays in bounds because another channel always follows the one being stepped over. The walk always uses the undamaged copy.

At each channel the sweep applies the patches that exist today: a length of 0xFFFF, a length of 1, a first count of 0x7F and a first count of 0x80. It also cuts the file exactly where the channel starts, and one byte later, in the middle of the length. Those two cuts reach the reading of the length itself, which a patched value cannot do. EImageDamaged is the declared error for truncated data, so it is the right expectation for both.

The two count patches do not suit the float file. The existing case with a length of 36 indicates that a float channel is ten raw samples of four bytes, 40 in all, with no counts in it. Writing 0x7F there would only change a sample value, and the decoder would be right to accept it. I therefore skip those two patches when a sample has 32 bits, which among these fixtures is only the float file.

The patch of a row offset to 0x7FFFFFF0 depends on the row but not on the channel, so it runs once per row. Today it changes the entry at 740 only. With the sweep it also changes the entries at 744, 748, 752, 756 and 760. For the last of these, the decoder gets through five good rows before it meets the bad offset, and the test requires it to refuse the file even then.

The five entries of cases that the sweep repeats can then go from RejectsDamagedScanlines. Nothing is lost, because the sweep on rgb.rla at row 0 and channel 0 writes the same bytes at the same places. The float length stays there, since it concerns one file. The two header patches, on offsets 14 and 10, stay as well, since they do not depend on a row or channel. The comment above the table has to change with it, because it explains the counts, and that explanation belongs beside the sweep.

For the placing of rows, a positive test says more than another refusal. I reverse the six table entries and leave the scanlines alone, so the picture must come out upside down. Take pixel (0, 0) of rgb.rla: with the table as stored it is red, 0xFF0000, and with the table reversed it must be blue, 0x0000FF, the colour of the bottom left. A decoder that reads the rows in sequence after the first offset cannot give that result. The expectation is Expected at PatternHeight - 1 - y, so it rests on the same known pictures as the other pixel checks.

The cut-off test runs over three files and leaves out rgba.rla and greyalpha.rla. Its start of 764 holds for those too, since both show opaque pixels in all six rows and so need six table entries. Listing all five files there checks that the header still reads from a shortened copy in each, which the sweep does not look at.

If any of this fails, the message has to lead straight to the place. The row goes into a SCOPED_TRACE, and the kind of damage and the channel go into the failure message, while the test name carries the file. The cost is small: at most six patches for each of four channels in six rows, on pictures of sixty pixels. I have not seen the decoder's own code while planning this, so the matte and 16-bit cases rest on the documented meaning of EImageDamaged and on how rgb.rla is treated today.

@@ -1,6 +1,7 @@
 /*
  * Checks the RLA decoder on fixture files of the known 10 x 6 picture, on copies with their
- * scanline data cut short, and on copies with single header or scanline fields patched. Damage
+ * scanline data cut short or their row offsets reversed, and on copies with single header or
+ * scanline fields patched, the scanline fields in every row and channel of every fixture. Damage
  * must raise EImageDamaged and two colour channels EImageUnsupported. Each incoherent header must
  * be refused by CanLoad alone.
  */
@@ -21,6 +22,7 @@
 struct TRlaCase {
     const char* File;
     int BitsPerPixel;
+    int Channels;  // colour and matte together
     TPicture Picture;
 };
 
@@ -34,16 +36,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RlaFixture,
-                         ::testing::Values(TRlaCase{"rgb.rla", 24, TPicture::Quad},
-                                           TRlaCase{"rgba.rla", 32, TPicture::QuadAlpha},
-                                           TRlaCase{"greyalpha.rla", 16, TPicture::GreyAlpha},
-                                           TRlaCase{"rgba16.rla", 64, TPicture::QuadAlpha},
-                                           TRlaCase{"rgba_float.rpf", 128, TPicture::QuadAlpha}),
+                         ::testing::Values(TRlaCase{"rgb.rla", 24, 3, TPicture::Quad},
+                                           TRlaCase{"rgba.rla", 32, 4, TPicture::QuadAlpha},
+                                           TRlaCase{"greyalpha.rla", 16, 2, TPicture::GreyAlpha},
+                                           TRlaCase{"rgba16.rla", 64, 4, TPicture::QuadAlpha},
+                                           TRlaCase{"rgba_float.rpf", 128, 4, TPicture::QuadAlpha}),
                          TFileCaseName());
 
 TEST(Rla, CutOffScanlinesStillReportTheHeaderButFailToDecode)
 {
-    for (const char* file : {"rgb.rla", "rgba16.rla", "rgba_float.rpf"}) {
+    for (const char* file : {"rgb.rla", "rgba.rla", "greyalpha.rla", "rgba16.rla", "rgba_float.rpf"}) {
         SCOPED_TRACE(file);
         TFile data = ReadFixture("rla", file);
         // Scanline data starts at 764, the 740-byte header plus six four-byte row offsets, and a
@@ -57,8 +59,57 @@
     }
 }
 
-// The offset table follows the 740-byte header; the bottom row comes first.
+// The offset table follows the 740-byte header, four bytes a row; the bottom row comes first.
 constexpr std::size_t Offsets = 740;
+
+std::size_t RowEntry(int row) { return Offsets + 4 * static_cast<std::size_t>(row); }
+
+// Where a channel of a row starts: each channel is a two-byte length and that many bytes.
+std::size_t ChannelAt(const TFile& data, int row, int channel)
+{
+    std::size_t at = Get32(data, RowEntry(row));
+    for (; channel > 0; --channel)
+        at += 2 + (Get32(data, at) >> 16);
+    return at;
+}
+
+TEST_P(RlaFixture, RejectsDamageInEveryRowAndChannel)
+{
+    struct TDamage {
+        const char* What;
+        bool OnCount;  // patches a count; the float file stores its samples without any
+        std::function<void(TFile&, std::size_t)> Patch;  // at: where the channel starts
+    };
+    // The byte after a channel's length is its first count, where 0x7F asks for a run and 0x80 for
+    // a literal, each longer than the ten-pixel row.
+    const TDamage cases[] = {
+        {"channel longer than the file", false, [](TFile& d, std::size_t at) { Put16(d, at, 0xFFFF); }},
+        {"channel ends before the row is full", false, [](TFile& d, std::size_t at) { Put16(d, at, 1); }},
+        {"file ends where the channel starts", false, [](TFile& d, std::size_t at) { d.resize(at); }},
+        {"file ends inside the channel's length", false, [](TFile& d, std::size_t at) { d.resize(at + 1); }},
+        {"run past the end of the row", true, [](TFile& d, std::size_t at) { d[at + 2] = 0x7F; }},
+        {"literal past the end of the row", true, [](TFile& d, std::size_t at) { d[at + 2] = 0x80; }},
+    };
+    const TRlaCase& c = GetParam();
+    const bool isFloat = c.BitsPerPixel / c.Channels == 32;
+    const TFile good = ReadFixture("rla", c.File);
+    for (int row = 0; row < PatternHeight; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row) + " from the bottom");
+        TFile lost = good;
+        Put32(lost, RowEntry(row), 0x7FFFFFF0);
+        EXPECT_THROW(DecodeBytes(Rla, lost), EImageDamaged) << "row offset past the end";
+        for (int channel = 0; channel < c.Channels; ++channel) {
+            const std::size_t at = ChannelAt(good, row, channel);
+            for (const auto& damage : cases) {
+                if (damage.OnCount && isFloat)
+                    continue;
+                TFile data = good;
+                damage.Patch(data, at);
+                EXPECT_THROW(DecodeBytes(Rla, data), EImageDamaged) << damage.What << ", channel " << channel;
+            }
+        }
+    }
+}
 
 TEST(Rla, RejectsDamagedScanlines)
 {
@@ -67,15 +118,10 @@
         const char* File;
         std::function<void(TFile&, std::size_t)> Patch;  // row: where the bottom row starts
     };
-    // Each patch is given the offset of the bottom row, read from the first entry of the offset
-    // table. A channel there begins with a two-byte length. The byte after it is the first count,
-    // where 0x7F asks for a run and 0x80 for a literal, each longer than the ten-pixel row.
+    // The damage that belongs to one file or to the header. Each patch is given the offset of the
+    // bottom row, read from the first entry of the offset table. The length there is 40 in the
+    // float file: ten samples of four bytes.
     const TDamage cases[] = {
-        {"row offset past the end", "rgb.rla", [](TFile& d, std::size_t) { Put32(d, Offsets, 0x7FFFFFF0); }},
-        {"channel longer than the file", "rgb.rla", [](TFile& d, std::size_t row) { Put16(d, row, 0xFFFF); }},
-        {"channel ends before the row is full", "rgb.rla", [](TFile& d, std::size_t row) { Put16(d, row, 1); }},
-        {"run past the end of the row", "rgb.rla", [](TFile& d, std::size_t row) { d[row + 2] = 0x7F; }},
-        {"literal past the end of the row", "rgb.rla", [](TFile& d, std::size_t row) { d[row + 2] = 0x80; }},
         {"float channel of the wrong length", "rgba_float.rpf", [](TFile& d, std::size_t row) { Put16(d, row, 36); }},
         {"offset table past the end", "rgb.rla", [](TFile& d, std::size_t) { Put16(d, 14, 30000); }},
         {"empty active window", "rgb.rla", [](TFile& d, std::size_t) { Put16(d, 10, 0xFFFF); }},
@@ -88,6 +134,18 @@
         c.Patch(data, Get32(data, Offsets));
         EXPECT_THROW(DecodeBytes(Rla, data), EImageDamaged);
     }
+}
+
+TEST_P(RlaFixture, FindsItsRowsThroughTheOffsetTable)
+{
+    const TRlaCase& c = GetParam();
+    const TFile good = ReadFixture("rla", c.File);
+    TFile data = good;
+    // The scanlines stay where they are; the reversed table alone turns the picture upside down.
+    for (int row = 0; row < PatternHeight; ++row)
+        Put32(data, RowEntry(row), Get32(good, RowEntry(PatternHeight - 1 - row)));
+    ExpectPixels(DecodeBytes(Rla, data),
+                 [&c](int x, int y) { return Expected(c.Picture, x, PatternHeight - 1 - y); });
 }
 
 TEST(Rla, RefusesTwoColourChannels)
